Warn when the matrix given to `axisM` or `axisV` has determinant 1 but is clearly not a rotation.

Today both routines only look at the determinant, so a shear or a stretch that keeps the volume passes without a word, and the user gets an axis and angle that mean nothing. In that case I want a warning that shows what is wrong with the matrix: the lengths of its rows and the angles between them. The calculation should still go on, the determinant warnings should stay as they are, and rotations rounded to three decimals should stay silent.

Both `axisM` and `axisV` test their input in one way: they compute the determinant and write a warning when it differs from 1 by more than 0.001. After that they take the trace, form `x = trace * 0.5 - 0.5` and treat it as the cosine of the rotation angle. That step is only valid if the matrix really is a rotation, and the determinant alone does not establish this.

A determinant of 1 says that the matrix preserves volume and orientation. A rotation must also preserve lengths and angles, which means that its rows are unit vectors perpendicular to each other. The (?) in the existing warnings shows that the routines already suspect their input, so the gap is that the suspicion covers only one of the two conditions.

Take the shear with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). Its determinant is exactly 1, so no warning is written today. Its trace is 3, so `x` is 1, the cosine of a zero rotation. The shear is therefore handled like the identity, and the user has no hint that the input was wrong. In `axisV` the same value passes the `x >= 0.999999` test, so the shear is treated as a motion without rotation.

With the new check, the product of the first row with itself is 2 instead of 1, and its product with the second row is 1 instead of 0. The largest deviation is 1, far above any sensible tolerance. The warning then gives row lengths 1.414214, 1.000000 and 1.000000, and angles of 45, 90 and 90 degrees, each with six decimals. The stretch diag(2, 0.5, 1) also has determinant 1, and its `x` is 1.25, which is not a cosine at all. Its angles are all 90 degrees, but the lengths 2, 0.5 and 1 show the fault.

I measure the deviation as the largest absolute difference between the matrix times its transpose and the identity. The product is symmetric, so the six row products on and below the diagonal are enough. I considered printing that single number, but it does not tell a user whether the matrix is stretched or skewed. Lengths and angles do, and listing all of them avoids having to explain which row numbering a message uses.

The tolerance needs more care than the check itself. Rotation matrices are often typed or read with three decimals, so each element can be off by 0.0005. A row of a rotation has absolute values that sum to at most the square root of 3, so a row product can then be off by about 0.0017. Reusing the 0.001 of the determinant test would therefore warn about good matrices. I choose 0.01, which leaves room for that rounding and still catches any distortion that matters. A matrix rounded to two decimals may now draw the warning, and I think that is fair, because its elements really are that coarse.

The new check should run only when the determinant test passes. A matrix with determinant 2 cannot be orthogonal either, so checking it again would produce a second warning about the same fault. Making it the `else` of the existing test keeps the current output for those matrices, including the "rotaion" spelling in `axisM`, which I leave alone because changing it is a separate matter. A mirror matrix with determinant -1 also keeps just its determinant warning.

The routines store the matrix differently: `axisM` has row pointers and `axisV` has 12 consecutive values. A template that takes an accessor `r(i, j)` serves both, and `axisV` already has such an accessor in `R`. In `axisM` the lambda is currently written inside the `rotationAxis` call, so I name it and pass it to both places. The helper can stay in the anonymous namespace, and neither signature changes. The geometry built-ins that call these routines need no change, and a warning does not alter what `axisV` returns.

Two numerical cases need attention in the angles. Because the determinant is near 1, no row has length zero, so dividing by the lengths is safe. Two very long rows can still be almost parallel, and rounding could then push the cosine slightly past 1, where `acos` would give NaN, so I clamp it. If the matrix itself contains NaN, the comparisons against it are false and the row products it enters stay silent, just as the determinant comparison does.

A test should capture the output for both routines. The shear and the stretch should each give one new warning with the values above, while axis and angle stay what they are now. An exact quarter turn and a general rotation rounded to three decimals should write no warning. A matrix with determinant 2 should give the determinant warning and no other, which pins the `else`.

@@ -18,6 +18,10 @@
 namespace {
 
 const double DEGREES = 57.29577951308232;
+
+// How far the products of the rows of a rotation may be from 1 (a row with itself) and 0 (two
+// rows). Elements rounded to three decimals put them off by less than 0.002.
+const double ORTHOGONAL_TOLERANCE = 0.01;
 
 double dot3(double const* u, double const* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
@@ -66,6 +70,35 @@
   if (r(j, k) > r(k, j)) axis[l] = -axis[l];
   for (int o = 0; o < 3; ++o)
     if (o != l) axis[o] = (r(l, o) + r(o, l)) * 0.5 / ((1 - x) * axis[l]);
+}
+
+// Warns when the rows of a supposed rotation are not perpendicular unit vectors; r(i, j) reads the
+// matrix. The determinant does not tell: it is 1 for diag(2, 0.5, 1) and for any shear as well. The
+// caller has found it close to 1, so no row has length zero.
+template <class R>
+void warnNotOrthogonal(R r) {
+  double row[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) row[i][j] = r(i, j);
+  // The largest deviation of the matrix times its transpose from the identity.
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double off = fabs(dot3(row[i], row[j]) - (i == j ? 1.0 : 0.0));
+      if (off > worst) worst = off;
+    }
+  if (worst <= ORTHOGONAL_TOLERANCE) return;
+  double len[3], between[3];
+  for (int i = 0; i < 3; ++i) len[i] = length3(row[i]);
+  // The angles between rows 0 and 1, 1 and 2, 2 and 0. Long rows can be so nearly parallel that
+  // rounding takes the cosine past 1.
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    double q = dot3(row[i], row[j]) / (len[i] * len[j]);
+    between[i] = (q <= -1 ? M_PI : (q >= 1 ? 0.0 : acos(q))) * DEGREES;
+  }
+  wrou(" Warning> rotation(?) matrix is not orthogonal: row lengths %f %f %f, angles between rows %f %f %f deg\n",
+       len[0], len[1], len[2], between[0], between[1], between[2]);
 }
 
 }  // namespace
@@ -336,8 +369,13 @@
 void axisM(double** m, double* axis, double* point, double* angle) {
   long double det = 0;
   detM(m, 3, &det);
-  // A determinant off 1 only warns; the calculation goes on.
-  if (fabs(double(det) - 1) > 0.001) wrou(" Warning> rotaion(?) matrix determinant is %f\n", double(det));
+  auto R = [m](int i, int j) { return m[i][j]; };
+  // A determinant off 1 only warns, and so do rows that are not orthogonal; the calculation goes
+  // on. One warning is enough for one matrix.
+  if (fabs(double(det) - 1) > 0.001)
+    wrou(" Warning> rotaion(?) matrix determinant is %f\n", double(det));
+  else
+    warnNotOrthogonal(R);
   point[0] = point[1] = point[2] = 0.0;
   // The trace of a rotation is 1 + 2 cos(angle), so x is the cosine.
   double x = (m[0][0] + m[1][1] + m[2][2]) * 0.5 - 0.5;
@@ -347,7 +385,7 @@
     *angle = 0.0;
     return;
   }
-  rotationAxis([m](int i, int j) { return m[i][j]; }, x, axis, angle);
+  rotationAxis(R, x, axis, angle);
 }
 
 // t is a 3 x 4 matrix by rows, with the translation in its fourth column.
@@ -355,7 +393,11 @@
   auto R = [t](int i, int j) { return t[4 * i + j]; };
   double det = R(0, 0) * (R(1, 1) * R(2, 2) - R(1, 2) * R(2, 1)) - R(0, 1) * (R(1, 0) * R(2, 2) - R(1, 2) * R(2, 0)) +
                R(0, 2) * (R(1, 0) * R(2, 1) - R(1, 1) * R(2, 0));
-  if (fabs(det - 1) > 0.001) wrou(" Warning> rotation(?) matrix determinant is %f\n", det);
+  // As in axisM, a matrix that is no rotation gets one warning and the calculation goes on.
+  if (fabs(det - 1) > 0.001)
+    wrou(" Warning> rotation(?) matrix determinant is %f\n", det);
+  else
+    warnNotOrthogonal(R);
   double v[3] = {t[3], t[7], t[11]};
   double x = (R(0, 0) + R(1, 1) + R(2, 2)) * 0.5 - 0.5;
   if (x >= 0.999999) {
